The restored chord-mode tests open a saved project in one host order only: the state first, then prepareToPlay. A host may also prepare the plug-in and hand it the state before the first block, and no case here checks that the strum and the exported pattern still carry the saved chord then. The checks also blame a failure on chord slot 1, yet nothing proves that a strum outside detect mode differs from A minor. Cover the second order with the same expectations as the first, and show that without detect mode the strum sounds some other chord.

The file checks that a project saved in chord-detect mode comes back with its detected chord. The present restore case calls setStateInformation, then prepare, waits for the loading thread, renders 0.1 seconds and compares the strum with aMinorClasses and the exported keys with aMinorKeys. The opening comment describes the same sequence: the state first, then prepareToPlay, then notes.

That is only one of the orders a host can use before the first block. The processor declares restoreBeforeFirstBlock for a state that arrives after the preparation, and it is meant to read, apply and build that state in place. So the other order probably takes its own route through the program. A fault there could send the strum back to chord slot 1 while the present case stays green.

The second weakness is in what the checks prove. Their messages say that the strum must sound the saved chord or the held keys' chord, "not chord slot 1". That contrast only means something if slot 1 is not A minor itself. If the default bank ever put A minor there, a strum that ignored detect mode would give pitch classes 9, 0 and 4 as well, and the checks would pass for the wrong reason.

For the first gap I want both orders to share one restore sequence, so the position of the preparation is the only difference between them. I put that sequence in a helper, reopen, which takes the state and a HostOrder value. A bool argument would be shorter, but at the call site a bare true would not tell the reader which step comes first, whereas HostOrder::prepareFirst does. Copying the test body and swapping two lines would also work, but the copies could drift apart in the loading wait or the settling time.

With stateFirst, reopen makes the same calls as the present case: setStateInformation, prepare, waitForLoadingThread, then render (0.1). With prepareFirst, prepare moves ahead of setStateInformation and the rest keeps its place. No block is rendered between the two steps in either order, and this matters because a block run in between would turn the case into a restore into a running session. That is a different situation, and I leave it out because the opening comment limits the file to modes chosen before the engine runs.

The two expectations move into expectSavedChord with their messages unchanged, so the existing case keeps both of its checks. Take a project whose saved chord is A minor. In the present order, the strum on key 72 has to give the set {0, 4, 9}, and the export has to start on 45, 48 and 52. With the new lines the existing case asks for exactly the same values, and the prepare-first case asks for them too, where today that order is not run at all.

Both restore cases create the rig unprepared, by passing false as the last constructor argument. The prepare-first case could let the constructor prepare the rig instead, but then the order would be split between the constructor call and the helper. Keeping it all in reopen means the helper's body can be read as the host's sequence. Its comment says that the rig must not be prepared yet, since a prepared rig would be prepared a second time.

For the second gap I add a control case. It turns parameter 18 on and parameter 28 off from the host before the preparation, renders, and strums the same key with no chord keys held. It first expects the collected pitch classes not to be empty, because an empty set would differ from A minor without proving anything. It then expects them to differ from aMinorClasses, and the exported keys to differ from aMinorKeys.

I deliberately do not write down which chord slot 1 holds. The detect-mode cases only need it to be something other than A minor, and fixing its pitch classes here would tie this file to the default chord bank. If that strum gave {0, 4, 7}, for example, the control would pass. If it gave {0, 4, 9}, the control would fail and warn that the other cases no longer tell the two chords apart. Setting 28 to 0 explicitly also keeps the case independent of that parameter's default.

The control does rest on one thing I take from the existing messages, namely that a strum outside detect mode sounds a chord by itself. They name chord slot 1 as what is heard when detection is not applied, so this is probably safe, and the non-empty check states the assumption openly. The prepare-first case in turn relies on the processor treating a state that arrives before the first block as it treats one that arrives before the preparation, which is what its declaration promises.

The opening comment has to change as well, because it gives the state-first order as the only way a host restores a project. It now names both positions of the state around prepareToPlay and mentions the control strum. The case that sets detect mode from the host keeps its body, since no state is restored there and the order of restoring does not apply to it.

@@ -1,7 +1,8 @@
 // Chord-detect mode chosen before the engine runs, as a host restores a
-// project (the state first, then prepareToPlay, then notes) or sets the
-// strum and detect switches before it plays: the strum sounds the detected
-// chord, and the pattern the strum page exports starts on its keys.
+// project (the state just before prepareToPlay or just after it, then notes)
+// or sets the strum and detect switches before it plays: the strum sounds the
+// detected chord, and the pattern the strum page exports starts on its keys.
+// A strum without detect mode is the control: it sounds another chord.
 
 #include "generators/KVSequencer.h"
 #include "support/ListeningRig.h"
@@ -15,6 +16,9 @@
 constexpr int strumKey = 72;
 const std::initializer_list<int> aMinorKeys { 45, 48, 52 };
 const std::set<int> aMinorClasses { 9, 0, 4 };
+
+/** What a host reopening a project does first; both steps come before the first block. */
+enum class HostOrder { stateFirst, prepareFirst };
 
 /** The pitch classes of the string voices a down strum on the strum key sounds. */
 std::set<int> strummedPitchClasses (ListeningRig& rig)
@@ -50,6 +54,26 @@
     return keys;
 }
 
+/** Hands the saved project to the rig (not prepared yet) in the host's
+    order, then lets the loading finish and the engine settle. */
+void reopen (ListeningRig& rig, const juce::MemoryBlock& state, HostOrder order)
+{
+    if (order == HostOrder::prepareFirst)
+        rig.prepare();
+    rig.processor().setStateInformation (state.getData(), (int) state.getSize());
+    if (order == HostOrder::stateFirst)
+        rig.prepare();
+    rig.processor().waitForLoadingThread();
+    rig.render (0.1);
+}
+
+/** The strum and the exported pattern both carry the saved A minor, with no chord key held. */
+void expectSavedChord (ListeningRig& rig)
+{
+    EXPECT_EQ (strummedPitchClasses (rig), aMinorClasses) << "the strum sounds the saved chord, not chord slot 1";
+    EXPECT_EQ (exportedChordKeys (rig), std::set<int> (aMinorKeys)) << "the exported pattern starts on the chord's keys";
+}
+
 /** A session in detect mode whose held keys named A minor, saved as a host saves it. */
 juce::MemoryBlock aMinorSession()
 {
@@ -74,13 +98,18 @@
 
     ListeningRig rig (48000.0, false, 256, false);
     ASSERT_TRUE (rig.installed);
-    rig.processor().setStateInformation (state.getData(), (int) state.getSize());
-    rig.prepare();
-    rig.processor().waitForLoadingThread();
-    rig.render (0.1);
+    reopen (rig, state, HostOrder::stateFirst);
+    expectSavedChord (rig);
+}
 
-    EXPECT_EQ (strummedPitchClasses (rig), aMinorClasses) << "the strum sounds the saved chord, not chord slot 1";
-    EXPECT_EQ (exportedChordKeys (rig), std::set<int> (aMinorKeys)) << "the exported pattern starts on the chord's keys";
+TEST (RestoredChordMode, AProjectHandedOverAfterPrepareToPlayStrumsItsDetectedChord)
+{
+    const auto state = aMinorSession();
+
+    ListeningRig rig (48000.0, false, 256, false);
+    ASSERT_TRUE (rig.installed);
+    reopen (rig, state, HostOrder::prepareFirst);
+    expectSavedChord (rig);
 }
 
 TEST (RestoredChordMode, DetectModeSetByTheHostBeforePlayingStrumsTheChordTheKeysName)
@@ -97,4 +126,19 @@
     EXPECT_EQ (strummedPitchClasses (rig), aMinorClasses) << "the held keys' chord, not chord slot 1";
     EXPECT_EQ (exportedChordKeys (rig), std::set<int> (aMinorKeys));
 }
+
+TEST (RestoredChordMode, WithoutDetectModeTheStrumSoundsAnotherChordThanAMinor)
+{
+    ListeningRig rig (48000.0, false, 256, false);
+    ASSERT_TRUE (rig.installed);
+    rig.fromHost (18, 1.0f);
+    rig.fromHost (28, 0.0f);
+    rig.prepare();
+    rig.render (0.1);
+
+    const auto classes = strummedPitchClasses (rig);
+    EXPECT_FALSE (classes.empty()) << "the strum sounds a chord without detect mode too";
+    EXPECT_NE (classes, aMinorClasses) << "else the other cases cannot tell the detected chord from chord slot 1";
+    EXPECT_NE (exportedChordKeys (rig), std::set<int> (aMinorKeys));
+}
 } // namespace restoredchord
